verdictLine should always write library and version names that parseVerdict can read back. Today both go into the line exactly as they stand, so a version such as `1.4 (beta)`, an empty library name or a name over 40 characters spoils the verdict of an otherwise good replay. Write such a name in a readable form instead: join its usable parts with a hyphen, keep at most 40 characters, and write `unknown` when nothing usable is left. Names that can be read today must be written unchanged, and what the reader accepts must stay the same.

The line has one writer and one reader, and they disagree about names. readToken takes 1 to 40 characters, each of them a letter, a digit or one of `.`, `_`, `+` and `-`. verdictLine passes `verdict.library.c_str()` and `verdict.version.c_str()` straight to snprintf, so nothing on the writing side holds a name to that rule. The rates already get this care: writable brings them into range, and its comment gives the reason, which is to keep every written rate readable by readRate. The names need the same treatment.

The verdict is printed by the verifier and parsed by the server, so a line that cannot be read probably costs the player a valid score over a detail that has nothing to do with the game. Take the version `1.4 (beta)`. The line now carries it as it stands. readToken takes `1.4`, stops at the space and returns true, and the cursor is then on a space where the layout has a comma, so the line no longer matches. An empty library fails sooner, because readToken refuses an empty token.

Length does harm in two ways. With a version of 41 characters, the loop in readToken runs while `at - from <= 40`, so it takes all 41, and the size check then returns false. A version of several hundred characters also overruns `char line[400]`, and since snprintf truncates, the end of the line, where the game key stands, is lost. Holding both names to 40 characters before they are formatted solves both problems, and the buffer can keep its size.

I could loosen readToken instead, but I don't want to. The strict character set is what lets a name end cleanly at the comma, and a reader that accepted spaces or commas would need another way to find that end. It would also change which lines the server accepts. Having verdictLine refuse a bad name is no better, because it returns a plain string and has no way to report failure. Repairing the name while writing follows the pattern that writable sets.

The repair goes into a helper, writableToken. It copies the usable characters and turns each run of other characters between them into a single hyphen. Unusable characters at the start or the end leave no trace, so `1.4 (beta)` becomes `1.4-beta`, not `1.4--beta-`. After that it cuts the result to 40 characters. If nothing remains, as with an empty name or `()`, it returns `unknown`, which is itself a readable token. A name in UTF-8 needs no special case, since the bytes outside ASCII count as unusable like any other.

The two sides should not hold separate copies of the rule, or they could drift apart again. I therefore move the character test out of readToken into isTokenChar and give the limit of 40 a name, MOST_TOKEN, so that reader and writer use the same definitions. The loop in readToken becomes shorter but keeps its behaviour: it still steps one character past the limit, so that the size check can refuse a name that is too long, and it still stops at the first character outside the set. The opening comment of the file mentions only the rates as adjusted, so it has to mention the names too.

A name that is readable today passes through unchanged: it has no gaps to join, it is not empty, and it is within the limit. That matters for the fuzz check, which writes a parsed verdict and reads it again. The repair does lose information, since `a b` and `a-b` are both written as `a-b`, but these names are descriptive and the first of them could not be read before. The Verdict itself is not altered, and the score, frame count, pace and key are written as they are now.

A test should write verdicts with otherwise valid fields and parse them back. It should expect `1.4-beta` for `1.4 (beta)`, `unknown` for an empty library, and the first 40 characters of a plain name of 41. A version of 500 letters should come back as 40 letters with the game key whole. `glibc` and a name of exactly 40 usable characters should come back untouched, and a handwritten line with a name of 41 characters should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the verifier's one-line verdict, and computes the game key as SHA-256.
- * verdictLine formats a Verdict after PREFIX, with its rates clamped by writable, and parseVerdict
- * walks the same layout left to right with one cursor that each reader moves past what it took,
+ * verdictLine formats a Verdict after PREFIX, with its rates clamped by writable and its names made
+ * readable by writableToken, and parseVerdict walks the same layout left to right with one cursor
+ * that each reader moves past what it took,
  * failing on the first piece that does not match. GameKey gathers input in a 64-byte block, folds
  * each full block into its eight state words, and hex pads the message and prints those words.
  */
@@ -15,6 +16,10 @@
 const char PREFIX[] = "verified: score ";
 // The largest rate written; a rate above it is written as it.
 const double MOST_RATE = 999999999.9;
+// The most characters in a library's or a version's name, both read and written.
+const size_t MOST_TOKEN = 40;
+// Written for a name that has no character to keep.
+const char UNNAMED[] = "unknown";
 
 // Reads a decimal number of at most 18 digits at `at`.
 bool readNumber(const std::string& text, size_t& at, int64_t& value) {
@@ -47,17 +52,18 @@
     return true;
 }
 
-// A C library's or a version's name: letters, digits and . _ + - only, 1 to 40 of them.
+// What a C library's or a version's name is made of: letters, digits and . _ + - only.
+bool isTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '+' || c == '-';
+}
+
+// A C library's or a version's name: 1 to MOST_TOKEN such characters.
 bool readToken(const std::string& text, size_t& at, std::string& token) {
     const size_t from = at;
-    while (at < text.size() && at - from <= 40) {
-        const char c = text[at];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!plain && c != '.' && c != '_' && c != '+' && c != '-') break;
-        ++at;
-    }
+    while (at < text.size() && at - from <= MOST_TOKEN && isTokenChar(text[at])) ++at;
     token = text.substr(from, at - from);
-    return !token.empty() && token.size() <= 40;
+    return !token.empty() && token.size() <= MOST_TOKEN;
 }
 
 // Only lowercase hex of exactly 64 digits passes, which is the form hex() writes with %08x.
@@ -68,6 +74,24 @@
 // A rate above the cap is written as the cap, and a negative rate or a NaN is written as 0, since
 // neither compares greater than 0; this keeps every written rate readable by readRate.
 double writable(double rate) { return rate > MOST_RATE ? MOST_RATE : rate > 0 ? rate : 0; }
+
+// A name in a form that readToken takes: each run of other characters inside it becomes one '-', so
+// "1.4 (beta)" is written "1.4-beta", and what is over MOST_TOKEN is cut. A readable name is kept.
+std::string writableToken(const std::string& name) {
+    std::string token;
+    bool gap = false;
+    for (const char c : name) {
+        if (!isTokenChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.empty()) token += '-';
+        gap = false;
+        token += c;
+    }
+    if (token.size() > MOST_TOKEN) token.resize(MOST_TOKEN);
+    return token.empty() ? UNNAMED : token;
+}
 
 }  // namespace
 
@@ -81,8 +105,9 @@
 std::string verdictLine(const Verdict& verdict) {
     char line[400];
     snprintf(line, sizeof line, "%s%lld, %lld frames, %s, version %s, %s, game %s", PREFIX,
-             static_cast<long long>(verdict.score), static_cast<long long>(verdict.frames), verdict.library.c_str(),
-             verdict.version.c_str(), verdictPace(verdict).c_str(), verdict.gameKey.c_str());
+             static_cast<long long>(verdict.score), static_cast<long long>(verdict.frames),
+             writableToken(verdict.library).c_str(), writableToken(verdict.version).c_str(),
+             verdictPace(verdict).c_str(), verdict.gameKey.c_str());
     return line;
 }
 
